The concurrency test for the shared media destination list is weaker than the way a session uses that list. Only one thread reads while the list is being replaced, it may not read at all before the writer has finished, and an empty copy passes at any moment. The test should have several simultaneous readers, all running before the list starts to change, and should fail on an empty copy once the list has been filled. It should also be checked that a copy taken earlier survives a later replacement, since senders work from their copies.

ReadersAlwaysCopyAWholeList starts one writer thread that calls targets.replace 20000 times, alternating between the two-entry list one and the single-entry list two. Meanwhile the main thread takes snapshots until done is set, and counts in torn any non-empty copy that equals neither list. That is the right idea, because the lists differ in length and a half-replaced list would match neither. In the program, however, the media sender, the audio channel threads and the webcam thread all copy the list while the pipeline replaces it once per frame interval, so a single reader is less than what a session does.

The first weakness is the start. The writer begins replacing as soon as its thread runs, and the main thread tests done before its first snapshot. If the writer finishes its loop before the main thread evaluates while (!done.load()), the body runs zero times, torn stays 0 and the final check passes without a single copy having been compared. That scheduling is unlikely with 20000 iterations, but nothing in the test excludes it.

The second weakness is the empty list. The condition contains !copy.empty(), and the comment beside it gives the reason: a snapshot can run before the writer's first replace. The allowance holds for the whole run, though, not just for the beginning. Suppose replace cleared the list under one lock and filled it under a second one. A reader that got in between would copy an empty list, which means a sender with no destination for that moment. With the present condition such a copy is not counted.

I therefore keep the check that a default-constructed holder is empty, and then fill the holder with one before any thread starts. From that point on the only correct contents are one and two, so the exception for empty copies can go. Take an empty copy in the middle of the run: today copy != one and copy != two are both true, but !copy.empty() is false, so torn stays 0. With the shorter condition the same copy raises torn to 1 and the test fails. I start with one rather than two because the writer's first iteration, with i equal to 0, stores two, so already the first replacement changes the contents.

For the start I let the writer wait on an atomic counter, reading, that each reader increments after its first copy. The writer yields until the counter reaches kReaders. Every reader has then compared at least one copy and has reached its loop, or is about to, when the list begins to change. A std::latch would express the same thing, but the test already coordinates its threads with std::atomic, and a counter next to done fits that style. Sleeping for a fixed time would only make the overlap likely, and it would slow the test down.

I set the number of readers to three, one for each kind of reading thread in the program. The count of audio channel threads can be higher in a real session, but three already brings readers into contention with each other as well as with the writer. The main thread no longer reads during the run. It starts the readers, joins them and then joins the writer. Since several threads can now find a torn copy, torn has to become atomic, because a plain int incremented from three threads would itself be a data race.

Once all threads are joined, the final contents are known as well. The last iteration has i equal to 19999, which is odd, so the holder must end with the two entries 10.0.0.1:1 and 10.0.0.2:2. Checking this costs one line and catches a replace that loses its last update under contention, which the torn count cannot detect because an outdated list is still a whole one.

A separate single-threaded test covers what a reader does after its snapshot. It builds the holder from a two-entry list through the explicit constructor, takes a copy, and replaces the list with 10.0.0.3:3. The copy must still hold the two original entries, while a fresh snapshot holds just the new one. The test then replaces the list with an empty one and expects an empty snapshot. This follows from snapshot returning a vector by value. A failure here would be deterministic, so it is easier to understand than one from the threaded test. I compare through texts so that a mismatch prints readable addresses.

The production code does not change, and the checks follow from the declared behaviour: replace exchanges the whole list, and snapshot copies it under the lock. The number of replacements stays at 20000. The run probably takes somewhat longer with three contending readers, but the work per snapshot is a copy of at most two addresses. The readers are kept in a std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
   for (const auto& a : list) out.push_back(a.to_string());
   return out;
 }
+
+// The media sender, the audio channels and the webcam copy the list from threads of their own, so
+// the holder is read by at least this many threads at once.
+constexpr int kReaders = 3;
 
 TEST(MediaTargets, DestinationsFromTheirThreeSources) {
   struct Case {
@@ -57,26 +62,54 @@
   }
 }
 
+TEST(MediaTargets, ACopyOutlivesTheListItWasTakenFrom) {
+  const std::vector<kq::SocketAddress> first{addr("10.0.0.1:1"), addr("10.0.0.2:2")};
+  kq::MediaTargets targets(first);
+  const auto held = targets.snapshot();
+  EXPECT_EQ(texts(held), texts(first));
+  // A reader may still be sending to its copy when the list is replaced.
+  targets.replace({addr("10.0.0.3:3")});
+  EXPECT_EQ(texts(held), texts(first));
+  EXPECT_EQ(texts(targets.snapshot()), std::vector<std::string>{"10.0.0.3:3"});
+  targets.replace({});
+  EXPECT_TRUE(targets.snapshot().empty());
+}
+
 TEST(MediaTargets, ReadersAlwaysCopyAWholeList) {
   kq::MediaTargets targets;
   EXPECT_TRUE(targets.snapshot().empty());
   const std::vector<kq::SocketAddress> one{addr("10.0.0.1:1"), addr("10.0.0.2:2")};
   const std::vector<kq::SocketAddress> two{addr("10.0.0.3:3")};
+  // Filled before any thread starts, so no reader may see an empty list from here on.
+  targets.replace(one);
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Every reader has made its first copy before the list starts to change.
+    while (reading.load() < kReaders) std::this_thread::yield();
     // Alternates between lists of different lengths, so a reader that saw a half-replaced list
     // would get a mix of both.
     for (int i = 0; i < 20000; ++i) targets.replace(i % 2 ? one : two);
     done = true;
   });
-  int torn = 0;
-  while (!done.load()) {
-    auto copy = targets.snapshot();
-    // Empty counts as whole, because snapshots can run before the writer's first replace.
-    if (copy != one && copy != two && !copy.empty()) ++torn;
+  std::atomic<int> torn{0};
+  auto check_copy = [&] {
+    const auto copy = targets.snapshot();
+    if (copy != one && copy != two) ++torn;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      check_copy();
+      ++reading;
+      while (!done.load()) check_copy();
+    });
   }
+  for (auto& reader : readers) reader.join();
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.load(), 0);
+  // The writer's last round has an odd i.
+  EXPECT_EQ(texts(targets.snapshot()), texts(one));
 }
 
 }  // namespace
